The ranking chooser always raises its alert, even in a build that is meant to offer just one of the two rankings, so the player answers a needless question each time. Let the setting `gamecenter_ranking` decide: `world` opens the game network's board straight away, `service` opens the social service's ranking, and in both cases no alert appears. `onStarted` may then run before `showRankingBoard` returns. Without the setting, players are asked as today. They are also asked when the value is unknown, or is `service` while no service ranking is attached, with a debug log line saying why.

Today `showRankingBoard` ends by raising the alert whatever the build is for. The alert offers two labels, and its callback hands the 1-based button index to `chosen`, which compares it with the literals 1 and 2. Button 1 goes to `wrapper_._showRankingBoard(options)`, and button 2 starts the path that takes the showing ads down and opens the service's ranking. Nothing between the interstitial handling and the `showAlert` call lets the build answer for the player, so a game that wants only one ranking still has to put the question.

The need is a per-build decision, and `App` already carries a `Settings` object for that kind of thing, with a `text` accessor that takes a key and falls back to an empty string. I read `gamecenter_ranking` from there. A new field in `boardOptions` would be the other obvious route, but then every caller would have to know which rankings the build offers. It would also change a struct that belongs to the wrapper's header. A setting keeps the callers' code as it is.

The preset should behave like a pressed button, not like a third way of opening a board. So a small helper, `presetButton`, translates the setting into a button index, and `showRankingBoard` passes that index to `chosen`, the function the alert's callback already uses. The ads kept for the service's board, and the completion when that board is hidden, then work the same way in both cases. Opening the board directly from `showRankingBoard` would mean duplicating that sequence. Since the helper returns button indices, I name them `kWorldButton` and `kServiceButton` and use the same names in `chosen`, so that the two places cannot drift apart.

The check sits after the `show_ads` block and just before the weak pointer for the alert is made. By then the interstitial has been handled and any replacement of `choice_->onCompleted` is in place, and `chosen` works from that stored copy. If I checked earlier, a preset build would skip the interstitial that the caller asked for. The weak pointer itself is only needed for an alert that is answered after teardown. A preset is acted on while the chooser is certainly alive, so it needs no such guard.

Take a build with the setting `world`. Under the present lines the value is never read: the alert appears with its two labels, and the board opens only after the player presses the first one. Under the new lines `presetButton` returns 1, `chosen(1)` calls `wrapper_._showRankingBoard(options)` within the same call, and the function returns before `showAlert`. With the setting absent, `text` gives the empty string, the helper returns 0, and the alert is raised exactly as before.

A misspelt value needs a decision too. With `World`, capitalised, neither comparison matches, so the helper writes a debug line containing the setting's name and the value, returns 0, and the player is asked. I prefer that to guessing a board or throwing: a typo in a settings file should not cost the player the ranking, and the debug log says why the alert still comes up.

The value `service` has a further condition. The service's ranking is reached through the `serviceRanking` hook, which the loader fills, and it may be empty. Acting on the preset then would take the ads down for a board that never opens, and probably no hide event would follow to bring them back. So the helper is told whether the hook is set, and without it the helper logs a line and returns 0. I considered falling back to the game network's board, but that would silently open a ranking the build did not ask for. The alert at least leaves the choice with the player. The hook is looked at on every call, so a loader that fills it late is still respected.

One difference is visible to callers. With the alert, the answer arrives in a later callback. With a preset, `chosen` runs inside `showRankingBoard`, so an `onStarted` callback can run before the call returns. I could defer it with an engine timer, but that would add another callback to guard against teardown for little gain, so I state the timing in a comment instead. On Android with `show_ads`, the interstitial is requested immediately before the service path runs. It is then probably kept and shown again on return, as it would be after a press of the second button.

Tests should pin down that `world` leaves `alerts()` empty and sends the board request to the network, and that `service` with the hook set calls it once and raises no alert. They should also check that `service` without the hook, an unknown value and an absent setting each raise the usual two-button alert. An `onStarted` counter that reads 1 as soon as a preset call returns would fix the timing.

@@ -1,15 +1,47 @@
 /*
  * Puts a choice between two rankings in front of the game network's board. showRankingBoard stores
- * the options and raises an alert, and chosen acts on the answer with the stored copy. The second
- * button moves the showing ads to kept_ and opens the service's ranking; onService brings them
- * back and completes the request when that board is hidden.
+ * the options and raises an alert, and chosen acts on the answer with the stored copy. The setting
+ * "gamecenter_ranking" can answer in the player's place: "world" stands for the first button,
+ * "service" for the second, and no alert comes up. The second button moves the showing ads to
+ * kept_ and opens the service's ranking; onService brings them back and completes the request when
+ * that board is hidden.
  */
 #include "Plugin/gamecenter/gamecenter-v1.h"
 
 #include "App.h"
 #include "Plugin/ads.h"
 
+#include <string>
+
 namespace Plugin {
+
+namespace {
+
+// The alert's buttons by their 1-based index, in the order the alert lists them.
+constexpr int kWorldButton = 1;   // the game network's board
+constexpr int kServiceButton = 2; // the social service's ranking
+
+// Answers the chooser's question for a whole build: "world" or "service".
+constexpr const char* kRankingSetting = "gamecenter_ranking";
+
+// The button the setting stands for, or 0 when the player is to be asked.
+int presetButton(App& app, bool hasService) {
+    const std::string preset = app.settings().text(kRankingSetting);
+    if (preset.empty()) return 0;
+    if (preset == "world") return kWorldButton;
+    if (preset != "service") {
+        app.print({"gamecenter-v1 : unknown ", kRankingSetting, " : ", preset});
+        return 0;
+    }
+    if (!hasService) {
+        // The ads would go down for a board that never opens, so the player is asked instead.
+        app.print({"gamecenter-v1 : ", kRankingSetting, " names a service that is not attached"});
+        return 0;
+    }
+    return kServiceButton;
+}
+
+} // namespace
 
 gamecenter_v1::gamecenter_v1(App& app)
     : app_(app), wrapper_(app.require<gamecenter>()), ads_(app.require<ads>()),
@@ -36,6 +68,12 @@
             choice_->onCompleted = [dispatcher] { dispatcher->show("interstitial"); };
         }
     }
+    // A preset answer takes the same way as a pressed button, only at once: onStarted runs before
+    // this call returns.
+    if (const int preset = presetButton(app_, static_cast<bool>(serviceRanking))) {
+        chosen(preset);
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     app_.engine().showAlert({"ランキング", "どちらのランキングを見ますか？", {"世界ランキング", "ムルムランキング"},
                              [this, alive](int button) {
@@ -47,9 +85,9 @@
     // A local copy, so onStarted is still at hand below if choice_ is reset or replaced in the
     // meantime.
     const boardOptions options = choice_.value_or(boardOptions{});
-    if (button == 1) {
+    if (button == kWorldButton) {
         wrapper_._showRankingBoard(options);
-    } else if (button == 2) {
+    } else if (button == kServiceButton) {
         const auto showing = ads_.showing_ads; // remove changes the dispatcher's table
         for (const auto& [slot, slotOptions] : showing.items()) {
             app_.print({"ads_keep : ", slot});
